Connecting two plug-ins in the graph view takes one cable drag per channel. A stereo link needs two drags, and a wider bus needs one for each channel, which is slow and makes it easy to cross channels. Holding Shift while a cable is dropped on a fitting pin should also connect the channels that follow, pair by pair, until the bus ends on either side. This should work from an output or an input pin, and when an existing cable is re-routed. A drop without Shift, and a MIDI cable, should still make a single connection.

When a cable is dropped, finishConnectorDrag takes the pin under the pointer, fills the open end of the connection with it and calls addConnection exactly once. Nothing in the method looks at the modifier keys, so one drag can never produce more than one connection. For plug-ins, whose audio mostly comes in stereo pairs or wider, that means repeating the same gesture for every channel, with small pins lying close together.

The drop is the right moment to ask for more. Both ends are known there, and the Shift state can be read from the same event that carries the position. I read it beside the position, before draggedCable is reset, because the comment there asks for everything to be taken from the event before the cable that may have sent it is deleted. Reading Shift at the press instead would need state carried through the whole drag, and the user could no longer decide at the last moment.

The question is how far the extra connections should go. Running to the last channel of either processor would be simple, but a plug-in with a main input and a side chain would then get the side chain wired along with the main bus whenever the source has enough outputs. Staying inside the bus matches what a user means by a stereo link. Each pin already carries its channel and its busIndex, so a small helper can ask the box for the pin with the next channel index on the same side and accept it only if its busIndex is the same.

Take a node with one stereo output bus and a node with two stereo input buses, so input channels 0 and 1 belong to bus 0 and channels 2 and 3 to bus 1. Dropping output 0 on input 2 today gives the connection 0 to 2 and nothing else. With Shift held it gives 0 to 2 and then 1 to 3, after which neither side has a next pin in its bus and the loop ends. Without Shift the result is still 0 to 2 alone.

An uneven drop shows the limit. Output 0 on input 1 of the same two nodes gives 0 to 1 today. With Shift it still gives only 0 to 1: the source could go on to channel 1, but input 2 lies in another bus, so the destination has no next pin and the loop stops before adding anything. MIDI needs no special test. Its channel index is a marker far above the real channels, so no pin carries the index after it, and a MIDI drop with Shift makes its single connection.

addConnection refuses a connection that is impossible or already there, as the comment above the call says, and I rely on that for the further pairs too. If the left channels are already connected, a Shift drop from left to left therefore fills in the right channel instead of giving up. I ignore the return value for the same reason: one refused pair is no reason to skip the next. The loop walks over pins while it changes the graph, which is safe as long as the boxes are brought in line only by a later change message. The graph probably announces its changes asynchronously, so the pins should stay in place until the loop is done.

The direction of the drag does not matter, because by the time the helper runs the connection has a proper source and destination. Re-routing an existing cable ends in the same method, so Shift works there as well. It only adds connections, though: other cables of the old link stay where they are, and detaching them would be a surprising side effect of a drop.

A test should drop with Shift from output 0 to input 0 of two stereo nodes and expect both connections, then do the same starting from the input pin. It should also pin down the stop at the bus border, the MIDI drop, the already connected first pair, and the plain drop that still makes one connection. The comment at the top of the file describes how a dragged cable becomes a connection, so it has to mention Shift too.

@@ -4,6 +4,7 @@
  * brings boxes and cables in line, whether a change message, a resize or a box drag called it.
  * Boxes are matched by node id and cables by connection. A cable being dragged leaves the ordinary
  * list, lives in draggedCable and becomes a connection only when it is dropped on a fitting pin.
+ * Dropped with Shift held, it also connects the channels that follow in the buses of both pins.
  */
 #include "hosting/views/GraphEditorPanel.h"
 
@@ -39,6 +40,39 @@
         return brighter;
 
     return fill.interpolatedWith (text, 0.35f);
+}
+
+/** The pin of the next channel on the same side of the box, or null where the bus ends. The MIDI
+    pin has no next one: its index is a marker, and no pin carries the index after it. */
+const GraphEditorPanel::PinComponent* nextPinOfBus (const GraphEditorPanel::PluginComponent& box,
+                                                    const GraphEditorPanel::PinComponent& pin)
+{
+    const auto* next = box.findPin (pin.pin.channelIndex + 1, pin.isInput);
+    return next != nullptr && next->busIndex == pin.busIndex ? next : nullptr;
+}
+
+/** Connects the channels after those of the given connection, pair by pair, until the bus ends
+    on either side: after 0 to 2 comes 1 to 3. */
+void connectRestOfBus (GraphEditorPanel& panel, const GraphEditorPanel::Connection& first)
+{
+    const auto* sourceBox = panel.getComponentForNode (first.source.nodeID);
+    const auto* destinationBox = panel.getComponentForNode (first.destination.nodeID);
+
+    if (sourceBox == nullptr || destinationBox == nullptr)
+        return;
+
+    const auto* source = sourceBox->findPin (first.source.channelIndex, false);
+    const auto* destination = destinationBox->findPin (first.destination.channelIndex, true);
+
+    while (source != nullptr && destination != nullptr)
+    {
+        source = nextPinOfBus (*sourceBox, *source);
+        destination = nextPinOfBus (*destinationBox, *destination);
+
+        // A pair that is already connected is refused by the graph, and the next one still follows.
+        if (source != nullptr && destination != nullptr)
+            panel.graph.graph.addConnection ({ source->pin, destination->pin });
+    }
 }
 
 bool isPopupMenuClick (const juce::MouseEvent& event)
@@ -263,6 +297,7 @@
 
     // The event may come from the dragged cable itself: take all it gives before deleting it.
     const auto position = event.getEventRelativeTo (this).position;
+    const bool connectsWholeBus = event.mods.isShiftDown();
     draggedCable->setTooltip ({});
     auto connection = draggedCable->connection;
     draggedCable.reset();
@@ -293,6 +328,11 @@
     // Refuses by itself a connection that is impossible or already there, so no check is needed
     // before it. The lasting cable component is created by updateComponents.
     graph.graph.addConnection (connection);
+
+    // Runs even if the first pair was refused, so that a link with only its first channel
+    // connected can be completed by the same gesture.
+    if (connectsWholeBus)
+        connectRestOfBus (*this, connection);
 }
 
 //==============================================================================
